The MQTT uplink loses queued messages when the connection breaks while they are being sent. Anything the client library fails to accept at that moment is discarded, yet records and write results still count as sent. The removal of a stale retained topic can also be lost in a drop. Without a history, the reported backlog stays too high after a full queue lets a record go, or after a drop with records in flight. Messages that could not be handed over should wait and go out later in order, removals should survive a drop, and the backlog should count only records that can still be delivered.

The starting point is `publish_pending`. It empties `dirty_` and `plain_` into a local vector under `mutex_`, releases the lock, and then calls `publish` for each message. `publish` returns a bool, but the loop ignores it. Once the vector has been filled, it is the only place that still holds a write result or a record sent from memory. If the library turns the message down, that copy goes away when the function returns.

The counters make this worse, because `published` and `answered` are incremented before `publish` is called. Suppose three records are queued at QoS 1 and the connection breaks after the first is accepted. Today the loop counts all three as published, tries the other two in vain and forgets them. With the new loop, `published` goes up by one, the second record stops the loop, and the second and third return to `plain_` in their old order.

The backlog has a related fault when there is no history. In `on_event` a full queue pops its front and increments `dropped`, then the new record is pushed and `backlog` goes up by one. Nothing takes the popped record off the backlog. With `kPlainLimit` at 10000 and 10001 records arriving while the broker is away, the queue holds 10000 messages, `dropped` is 1 and `backlog` is 10001. The correct value is 10000, since the popped record can never be acknowledged.

The lambda that answers a write request contains the same pop, and the message it discards may be a record too. The two copies therefore need the same correction, and I prefer to have it once. A small function in the anonymous namespace brings the queue back to its limit, increments `dropped` for each message it removes, and lowers the backlog when that message is a record. Pushing first and trimming afterwards leaves the same messages in the queue as popping first, so which message is lost does not change.

`disconnect` is the third source of a wrong backlog. It clears `inflight_`, and for devices read from the history it rewinds `sent` to `delivered`, so those rows are read again. A record sent from memory has no such second source, because an `Inflight` entry holds only a device id and a sequence number. Those records stay in the backlog although their acknowledgement can no longer arrive. I count the entries with a nonzero `seq` before the map is cleared and take that number off, but only when there is no `store_`.

I considered sending those in-flight records again instead. That needs their payloads kept until the acknowledgement, which means a new member in the class, and the class documents records without a history as best effort. Correcting the count is the proportionate step. I also leave `dropped` alone in this case: it is documented as messages that a full queue let go, and the broker may well have received a record whose acknowledgement was lost.

Putting failed messages back raises the question of which failures are worth retrying. A broken connection or a shortage of memory passes, but a topic containing a wildcard, for example, is turned down every time. If such a message went back to the head of the queue, it would block everything behind it for good. Today it is merely skipped, so blind retrying would be a regression.

`publish` reports only success or failure, so the loop needs another way to tell the two apart. Asking the library whether its socket is still open is tempting, but a failed write can probably return an error while the socket is not closed yet. I therefore check the topic itself with `mosquitto_validate_utf8` and `mosquitto_pub_topic_check`, which are the library's own rules. If the topic is acceptable, the failure is treated as temporary. Otherwise the message is passed over as before, and a record passed over this way leaves the backlog.

Stopping at the first temporary failure matters for order. If the loop carried on, a later record could be accepted while an earlier one waits, and a receiver would see them swapped. The remainder is put back from its end towards its beginning, each message at the front of `plain_`, so the original order is restored ahead of whatever arrived in the meantime. Because other threads may have queued messages while the lock was free, the limit has to be applied again afterwards.

Retained topics need slightly different treatment. Their payload stays in `retained_`, and another thread may have replaced it since the copy was made. So only the topic goes back into `dirty_`, and only if `dirty_set_` does not already contain it. The next turn then sends whatever payload is current, and a topic that has changed again is sent once rather than twice.

Removals do not fit that scheme yet. `publish_pending` erases a topic listed in `once_` from `retained_` as soon as it copies it, before the library has even seen the message. If the connection drops then, there is nothing left to announce and the stale topic stays on the broker. Keeping the removal in `retained_` until it is confirmed solves both cases, the failed call and the lost acknowledgement, because a new connection probably announces all of `retained_` again.

`drained` is a natural place to forget them. It sets `idle_` only when `inflight_` and `dirty_` are empty along with the other queues, and retained messages are always sent at QoS 1. At that point every removal has been acknowledged, or its topic was one the library never accepts. A removal may reach the broker twice if a drop comes before that moment, but an empty retained payload for a topic already cleared has no effect.

Moving the counting after `publish` has one visible consequence. At QoS 0 the acknowledgement is handled inside `publish`, so another thread could briefly see `delivered` one ahead of `published`. That lasts until the loop takes the lock, and I accept it, because counting before the outcome is known is the fault being removed. `is_record` and `is_result` keep the old suffix comparison, including the requirement that the topic be longer than the suffix.

Tests should pin down the counts and the order. Without a history, overfilling the queue by one record should give a `dropped` of 1 and a backlog equal to the limit, and dropping a connection with two unacknowledged records should lower the backlog by two. A broker that closes the connection before acknowledging a removal should receive that removal again on the next one. Making `mosquitto_publish` fail at a chosen message probably needs a substitute for the library, and there the remainder should arrive complete and in order.

@@ -49,6 +49,38 @@
 
 std::string reason(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+bool ends_with(const std::string& topic, const std::string& end) {
+    return topic.size() > end.size() &&
+           topic.compare(topic.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the messages that are not retained can be.
+bool is_record(const MqttMessage& m) { return !m.retain && ends_with(m.topic, "/record"); }
+bool is_result(const MqttMessage& m) { return !m.retain && ends_with(m.topic, "/result"); }
+
+// Whether the library can take a message for this topic at all. When it can, a failed publish is
+// worth another try; when it cannot, trying again would only hold up the messages behind it.
+bool publishable(const std::string& topic) {
+    return !topic.empty() &&
+           mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) ==
+               MOSQ_ERR_SUCCESS &&
+           mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
+}
+
+// Takes n records sent from memory that can no longer be acknowledged off the backlog.
+void forget_records(UplinkCounters& counters, uint64_t n) {
+    counters.backlog -= std::min(counters.backlog, n);
+}
+
+// Lets the oldest messages of a queue go until it is within its limit.
+void keep_to_limit(std::deque<MqttMessage>& plain, UplinkCounters& counters) {
+    while (plain.size() > kPlainLimit) {
+        if (is_record(plain.front())) forget_records(counters, 1);
+        plain.pop_front();
+        ++counters.dropped;
+    }
 }
 }  // namespace
 
@@ -183,13 +215,10 @@
                                       e.ts.time_since_epoch())
                                       .count();
                     r.bytes = std::get<HistoryBody>(e.body).bytes;
-                    if (plain_.size() >= kPlainLimit) {
-                        plain_.pop_front();
-                        ++counters_.dropped;
-                    }
                     plain_.push_back({device_topic(config_.topic_prefix, e.device_id, "record"),
                                       record_payload(r), false});
                     ++counters_.backlog;
+                    keep_to_limit(plain_, counters_);
                 }
                 break;
             default:
@@ -369,11 +398,8 @@
             // The result goes through plain_ under the lock and is sent by the network thread, so
             // the write handler is free to answer later or from another thread.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (plain_.size() >= kPlainLimit) {
-                plain_.pop_front();
-                ++counters_.dropped;
-            }
             plain_.push_back({result_topic, write_result_payload(request, result), false});
+            keep_to_limit(plain_, counters_);
         }
         wake_.notify_all();
     };
@@ -429,8 +455,15 @@
 // may have called it before run() goes on to retry_later.
 void MqttOutput::disconnect() {
     connected_ = connecting_ = announced_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Without a history a record in flight has no copy to send again, so it leaves the backlog
+    // together with the connection.
+    uint64_t lost = 0;
+    if (!store_)
+        for (const auto& [mid, what] : inflight_)
+            if (what.seq > 0) ++lost;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forget_records(counters_, lost);
         down_ = true;
         idle_ = false;
     }
@@ -460,9 +493,6 @@
         // which takes mutex_.
         for (const auto& topic : dirty_) {
             out.push_back({topic, retained_[topic], true});
-            // A removal leaves retained_ once it is taken, so that a reconnect does not announce
-            // it again.
-            if (once_.erase(topic)) retained_.erase(topic);
         }
         dirty_.clear();
         dirty_set_.clear();
@@ -471,20 +501,36 @@
             plain_.pop_front();
         }
     }
-    for (const auto& m : out) {
-        const bool record = !m.retain && m.topic.size() > 7 &&
-                            m.topic.compare(m.topic.size() - 7, 7, "/record") == 0;
-        const bool result = !m.retain && m.topic.size() > 7 &&
-                            m.topic.compare(m.topic.size() - 7, 7, "/result") == 0;
-        if (record || result) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++(record ? counters_.published : counters_.answered);
-        }
+    size_t next = 0;
+    for (; next < out.size(); ++next) {
+        const MqttMessage& m = out[next];
+        const bool record = is_record(m);
         // The 1 for a record is a mark, not a row number: plain_ holds records only without a
         // history, and acknowledged needs a seq other than 0 to count them as delivered.
-        publish(m.topic, m.payload, record ? config_.qos : (m.retain ? 1 : config_.qos), m.retain,
-                {0, record ? 1 : 0});
-    }
+        const bool taken = publish(m.topic, m.payload, m.retain ? 1 : config_.qos, m.retain,
+                                   {0, record ? 1 : 0});
+        // What fails for want of a connection or of memory waits for a later turn, and so does
+        // everything after it, which keeps the order.
+        if (!taken && publishable(m.topic)) break;
+        if (!record && !is_result(m)) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken)
+            ++(record ? counters_.published : counters_.answered);
+        else if (record)
+            forget_records(counters_, 1);
+    }
+    if (next == out.size()) return;
+    // Put back from the end, each at the front, so that the rest stands in its old order before
+    // what was queued meanwhile. Of a retained topic only the name goes back: retained_ still has
+    // its payload, or a newer one by now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = out.size(); i-- > next;) {
+        if (!out[i].retain)
+            plain_.push_front(std::move(out[i]));
+        else if (dirty_set_.insert(out[i].topic).second)
+            dirty_.insert(dirty_.begin(), out[i].topic);
+    }
+    keep_to_limit(plain_, counters_);
 }
 
 void MqttOutput::publish_records() {
@@ -549,6 +595,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     idle_ =
         inflight_.empty() && todo_.empty() && dirty_.empty() && plain_.empty() && new_rows_.empty();
+    if (idle_) {
+        // Removals stay in retained_ until nothing is left to confirm, so that a connection lost
+        // before then announces them again.
+        for (const auto& topic : once_) retained_.erase(topic);
+        once_.clear();
+    }
     return idle_;
 }
 
